The side-window tests check refused addresses only from a narrow angle. The browser recorder ignores ftp and mailto, so a link of either kind handed to the browser would leave the tests unrecorded, and neither kind is among the refused addresses. The link viewer is asked to refuse an address only before it has loaded a web page. Please cover ftp and mailto links, and cover a refused link that follows a web link in the open window, and the reverse order. A stale page or address behind a new caption would mislead the author.

The tests replace the browser with a recorder: initTestCase registers openInBrowser for a list of schemes, and cleanupTestCase unregisters the same list. The list is http, https, file, javascript and data, and it is written out in both functions. The rows of unsafeAddresses_data cover file, javascript, data and an empty address. As far as these lines go, the tests know nothing about an address of any other scheme.

That matters because the external-link window promises that it loads http and https addresses alone, and hands no others to the browser. A book can easily contain a mailto or an ftp link. These are also the kinds of link that a desktop is happy to open with some other program, so they deserve a row more than an exotic scheme does.

Adding the two rows without touching the recorder would be worse than useless. Suppose the window wrongly passed a mailto address to QDesktopServices::openUrl. With the present list no handler is registered for mailto, so Qt passes the address to the platform, which may start a mail program on the test machine. m_browser stays empty, and a check that expects an empty m_browser passes although the window misbehaved. With mailto in the list, the same call reaches openInBrowser, m_browser holds one URL, and the check fails as it should.

The two scheme lists therefore have to grow together. If only the registration gained ftp and mailto, those handlers would stay registered for an object that is about to go away. I put the schemes into one constant, kSchemes, and let both loops run over it. The five present schemes stay in it, in their present order, so the recorder still sees everything it sees today.

The second gap is the order of events. In viewerSettings the LinkPreview is new when it is asked to load the hostname file, and the https address comes afterwards. The refusal is therefore checked only on a viewer that has nothing to lose. An implementation that answers false and leaves whatever page it has in place would pass these lines.

LinkPreview::loadAddress is documented to leave an empty page for anything that is not http or https, so the stronger expectation follows from its contract. After the https load I wait until url() is the web address, ask for the file again, expect false, and wait for about:blank. For a viewer that only returns false, url() would still be the https address at that point. The present lines do not notice this, while the new ones time out on the comparison. I also check that the file address is not among the blocker's requests.

The same question arises one level up, in the window. An open ExternalLinkDialog takes the newest address, so the author can click a web link and then a mailto link while the window stays open. The button's caption, the button's action and the viewer must then all change together. The existing unsafeAddresses test probably starts each row with a fresh window, so this transition needs a test of its own.

I add unsafeAfterWeb for it. It opens the window with a web address and waits until the viewer shows that address and the blocker has recorded the request. Then it sends the address of the row. It expects the same dialog, the new caption, about:blank in the viewer, and an empty m_browser after a click on BevelButton2. That last check catches two different faults: handing over the refused address, and handing over the web address that the caption no longer shows.

The reverse order gets webAfterUnsafe. A window that has refused an address must not stay stuck in the refusing state, so the web address that follows has to appear in the caption, in the viewer and in the blocker's requests. One click must then hand exactly that URL to the browser. I keep the two orders in separate tests, because a failure then names the direction that broke, and neither test depends on the state that the other direction leaves behind.

Both tests take their rows from unsafeAddresses_data, which each new data function simply calls. Copying the rows would let the lists drift apart, much as the scheme lists could. The empty address comes along too, and it is a useful edge case: it differs from the web address shown before it, so the window has to take it and clear the caption. The mailto row carries only a subject and no recipient, which is a valid form and keeps an invented mailbox out of the tests.

Loading is asynchronous, so I have to be careful about what is waited for. Every comparison of url() and every expected request uses the retrying macros with testenv::kStateBound, as the loading checks in this file probably do already. The caption, the identity of the dialog and m_browser are compared at once, because doexternallink and click() run synchronously. For the refused address I check that the requests do not contain that exact URL. I do not require every recorded scheme to be http or https there, since a refused web load may show an error page whose own requests are not the subject of the test.

No shipped code changes and no present check is dropped or loosened. The new expectations rest on what the dialog and the viewer declare about themselves: the newest address is taken, only http and https are loaded or handed over, and anything else leaves an empty page. The cost is twelve more short runs, six rows in each of the two orders, plus two more rows in unsafeAddresses. Each run builds a Window1 and a web view, which seems acceptable for behaviour that the author sees directly.

@@ -19,6 +19,9 @@
 namespace {
 const QString kNotice = QStringLiteral(" external link cancelled -- get back to writing");
 
+// The schemes whose addresses the recorder takes in the browser's place.
+constexpr const char *kSchemes[] = {"http", "https", "file", "javascript", "data", "ftp", "mailto"};
+
 QList<QWidget *> visibleWindows(const QString &title)
 {
     QList<QWidget *> found;
@@ -53,12 +56,12 @@
     void initTestCase()
     {
         m_blocker = webtest::blockLinkPreviews();
-        for (const char *scheme : {"http", "https", "file", "javascript", "data"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openInBrowser");
     }
     void cleanupTestCase()
     {
-        for (const char *scheme : {"http", "https", "file", "javascript", "data"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     void init()
@@ -188,6 +191,8 @@
         QTest::newRow("file") << "file:///etc/passwd";
         QTest::newRow("javascript") << "javascript:alert(document.cookie)";
         QTest::newRow("data") << "data:text/html,<b>x</b>";
+        QTest::newRow("ftp") << "ftp://ex.org/p";
+        QTest::newRow("mailto") << "mailto:?subject=x";
         QTest::newRow("empty") << "";
     }
     void unsafeAddresses()
@@ -207,7 +212,56 @@
         QTRY_VERIFY(!ExternalLinkDialog::existing());
     }
 
-    // The viewer reads no local files and refuses to leave the web.
+    // Such an address while a web page is previewed: the same window shows
+    // it, the page goes from the viewer, and the button hands over neither
+    // the new address nor the one before it.
+    void unsafeAfterWeb_data() { unsafeAddresses_data(); }
+    void unsafeAfterWeb()
+    {
+        QFETCH(QString, address);
+        const QUrl web(QStringLiteral("https://ex.org/p"));
+        Window1 w;
+        w.doexternallink(web.toString() + kNotice);
+        ExternalLinkDialog *d = ExternalLinkDialog::existing();
+        QVERIFY(d);
+        QTRY_COMPARE_WITH_TIMEOUT(d->HTMLViewer1->url(), web, testenv::kStateBound);
+        QTRY_VERIFY_WITH_TIMEOUT(m_blocker->requested().contains(web), testenv::kStateBound);
+        w.doexternallink(address + kNotice);
+        QCOMPARE(ExternalLinkDialog::existing(), d);
+        QCOMPARE(d->BevelButton2->caption(), address);
+        QTRY_COMPARE_WITH_TIMEOUT(d->HTMLViewer1->url(), QUrl("about:blank"), testenv::kStateBound);
+        QVERIFY(!m_blocker->requested().contains(QUrl(address)));
+        d->BevelButton2->click();
+        QCOMPARE(m_browser, QList<QUrl>());
+        d->close();
+        QTRY_VERIFY(!ExternalLinkDialog::existing());
+    }
+
+    // The other way round: a web address after a refused one is loaded and
+    // handed to the browser as in a fresh window.
+    void webAfterUnsafe_data() { unsafeAddresses_data(); }
+    void webAfterUnsafe()
+    {
+        QFETCH(QString, address);
+        const QUrl web(QStringLiteral("https://ex.org/p"));
+        Window1 w;
+        w.doexternallink(address + kNotice);
+        ExternalLinkDialog *d = ExternalLinkDialog::existing();
+        QVERIFY(d);
+        QTRY_COMPARE_WITH_TIMEOUT(d->HTMLViewer1->url(), QUrl("about:blank"), testenv::kStateBound);
+        w.doexternallink(web.toString() + kNotice);
+        QCOMPARE(ExternalLinkDialog::existing(), d);
+        QCOMPARE(d->BevelButton2->caption(), web.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(d->HTMLViewer1->url(), web, testenv::kStateBound);
+        QTRY_VERIFY_WITH_TIMEOUT(m_blocker->requested().contains(web), testenv::kStateBound);
+        d->BevelButton2->click();
+        QCOMPARE(m_browser, QList<QUrl>({web}));
+        d->close();
+        QTRY_VERIFY(!ExternalLinkDialog::existing());
+    }
+
+    // The viewer reads no local files and refuses to leave the web; an
+    // address refused after a web page leaves it empty.
     void viewerSettings()
     {
         QWebEngineSettings *s = LinkPreview::profile()->settings();
@@ -219,6 +273,10 @@
         QVERIFY(!view.loadAddress(QStringLiteral("file:///etc/hostname")));
         QVERIFY(view.loadAddress(QStringLiteral("https://ex.org/q")));
         QTRY_VERIFY(m_blocker->requested().contains(QUrl("https://ex.org/q")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl("https://ex.org/q"), testenv::kStateBound);
+        QVERIFY(!view.loadAddress(QStringLiteral("file:///etc/hostname")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl("about:blank"), testenv::kStateBound);
+        QVERIFY(!m_blocker->requested().contains(QUrl("file:///etc/hostname")));
     }
 };
 
